Several checks in the software renderer scenes can succeed although the sound they judge was never there. A silent 2D buffer, silent sources ahead and behind through panning, one silent mix in the comparison of HRTF with panning, and a reverb burst that never sounded can all go unnoticed. In the real-time motion run, the check that the renderer kept mixing can never fail, and the last tenth of a second is not measured. These tests should fail when the sound is missing or the run is too short, and the motion run should be judged over its full length.

These tests draw conclusions from recordings, and several of them never establish that the recording contains sound. The renderer adds dither, so silence is not a row of zeros: its mean square is quoted as 0.5 beside `kDitherFloor`. Ratios computed on dither are finite and look plausible, so a source that fails to play does not necessarily break a check about balance or brightness.

The 2D scene shows it best. It expects `still.balanceDb()` within 0.1 of 0.0, and then compares the energy after the listener has moved. If the buffer is silent, both channels carry about the same dither, the balance most likely stays within that margin, and the energy does not change with the listener either. A test about a 2D buffer ignoring the listener would then pass on a buffer nobody can hear.

The ahead and behind comparison has a similar hole in the panning case, which wants the two brightness values nearly equal. White noise has a brightness of about 2 by this measure, so two stretches of dither can come out close enough together. In the comparison of HRTF with panning, the fault is one-sided silence. `differenceOf` divides the energy of the difference by the energy of the first recording, so if the HRTF mix is only dither the result is about 1, well above the required 0.5. If the panned mixes are the silent ones, the quotient is larger still, and the two panned mixes still agree with each other.

The reverb scene discards what `scene.render(0.1)` returns. Without the environment, the windows after the stop are expected to hold only dither, and a source that never started satisfies that perfectly. The burst has to be heard first for the quiet afterwards to mean anything.

The motion run has a plainer logic error. `EXPECT_GE(run.frames(), run.frameAt(kListen))` looks like a length check, but `frameAt` caps its answer at `frames()`, so the comparison holds for any recording. Suppose the bounded wait gives up with 1.0 s heard at 44100 Hz: `frames()` is 44100, and `frameAt(1.5)` is the smaller of 44100 and 66150, so 44100 is compared with 44100 and the check passes. The same happens with an empty recording, where both sides are 0.

The loop below it also stops early. It adds `kWindow` to `t` repeatedly, and 0.1 has no exact binary form. After fourteen additions `t` is 1.4000000000000001, and adding 0.1 gives 1.5000000000000002, which is not `<= kListen`. So the run is measured in 14 windows rather than 15, and whatever the balance does between 1.4 and 1.5 s is ignored.

For audibility I want one threshold, `kAudible`, at 1000 times `kDitherFloor`, which is 2000 in total mean square. Dither measures around 0.5, so it cannot come near that value. The noise the scenes play has an amplitude of 8000 and is attenuated by 10 dB; even with distance and panning taken into account it should remain far above 2000. I compare the total rather than each channel, because a source at one side may legitimately leave the other channel faint. A direct comparison with the constant also makes a failure print the measured energy.

Each scene needs the check at a particular point. Ahead and behind both need it, so I keep the two recordings and take brightness from them afterwards, which leaves the rendering order and the existing margins alone. For the HRTF comparison I check `panned` and `throughHrtf`; `pannedAgain` is already tied to `panned` by the near-zero difference. In the 2D scene checking `still` is enough, since the later energy comparison ties the moved recording to it.

For the motion run I read `secondsHeard()` just before `take()` empties the collector. This is the figure the wait loop uses, and it answers 0 when no rate is known, so an empty recording fails too. Computing the expected frames from `run.rate` would accept an empty recording with rate 0. With the 1.0 s example the check becomes 1.0 against 1.5 and fails. A run that completed the wait passes, because the collected frames only grow until they are taken. The visible consequence is that a machine too busy to mix 1.5 s within the limit now gets a failure instead of a quiet pass.

For the windows I count with an integer and derive both ends from it. Rounding `kListen / kWindow` gives 15, the last window runs from 1.4 to 1.5 s, and each window ends exactly where the next begins. Adding a tolerance to the old comparison would also recover the last window, but it would keep the accumulated error in the boundaries. The filter on both channels stays, because a balance in decibels needs sound on each side.

@@ -37,6 +37,10 @@
 constexpr double kClearlyLouderDb = 3.0;
 // Mean square of the renderer's dither on silence: 0.5 measured.
 constexpr double kDitherFloor = 2.0;
+// Total energy a scene must exceed to count as heard. Dither is centred, steady and white, so
+// a silent scene can satisfy a check of balance or brightness: those that could be fooled
+// compare with this first.
+constexpr double kAudible = 1000 * kDitherFloor;
 // Gains glide to a new position for a few milliseconds and HRTF filters have a length: every
 // measure skips this much after a change of scene.
 constexpr double kSettle = 0.1;
@@ -83,9 +87,13 @@
         SCOPED_TRACE(c.mode.name);
         Scene scene(c.mode);
         scene.play(kFront);
-        const double ahead = brightnessOf(scene.renderFromLoop(kSettle, 0.4));
+        const Stereo soundAhead = scene.renderFromLoop(kSettle, 0.4);
         scene.move(kBack);
-        const double behind = brightnessOf(scene.renderFromLoop(kSettle, 0.4));
+        const Stereo soundBehind = scene.renderFromLoop(kSettle, 0.4);
+        EXPECT_GT(energyOf(soundAhead).total(), kAudible) << "the source ahead is heard";
+        EXPECT_GT(energyOf(soundBehind).total(), kAudible) << "the source behind is heard";
+        const double ahead = brightnessOf(soundAhead);
+        const double behind = brightnessOf(soundBehind);
         const double change = std::abs(ahead - behind) / std::max(ahead, behind);
         if (c.differs) {
             EXPECT_GT(change, 0.2) << "brightness ahead " << ahead << ", behind " << behind;
@@ -129,6 +137,9 @@
     const Stereo pannedAgain = mixed(k3DHardware);
     const Stereo throughHrtf = mixed(k3DSoftware);
     ASSERT_EQ(panned.frames(), throughHrtf.frames());
+    // Silence on one side only would be "another sound" too.
+    EXPECT_GT(energyOf(panned).total(), kAudible) << describe(energyOf(panned));
+    EXPECT_GT(energyOf(throughHrtf).total(), kAudible) << describe(energyOf(throughHrtf));
     EXPECT_LT(differenceOf(panned, pannedAgain), 0.001);
     EXPECT_GT(differenceOf(panned, throughHrtf), 0.5);
 }
@@ -190,7 +201,9 @@
         mode.eaxEnvironment = environment;
         Scene scene(mode);
         scene.play({0.5f, 0.0f, 0.5f});
-        scene.render(0.1);
+        // Quiet after the stop means something only if the burst was there.
+        const Energy burst = energyOf(scene.render(0.1));
+        EXPECT_GT(burst.total(), kAudible) << "the burst is heard: " << describe(burst);
         scene.stop();
         scene.render(kWindow);  // the stopped source fades out
         std::vector<double> tail;
@@ -213,6 +226,9 @@
     Scene scene(k2D);
     scene.play({});
     const Energy still = energyOf(settledRender(scene, 0.3));
+    // Dither alone is as centred and as indifferent to the listener; the moved recording is
+    // held to the energy of this one below.
+    EXPECT_GT(still.total(), kAudible) << describe(still);
     EXPECT_NEAR(still.balanceDb(), 0.0, 0.1) << describe(still);
     ASSERT_EQ(scene.listener().SetPosition(5, 0, 0, api::kApplyImmediate), api::kOk);
     ASSERT_EQ(scene.listener().SetOrientation(1, 0, 0, 0, 1, 0, api::kApplyImmediate), api::kOk);
@@ -255,11 +271,16 @@
         }
         device.StopAll();
         device.ReleaseDevice();
+        // Asked of the collector before it is emptied: Stereo::frameAt never answers more than
+        // the frames there are, so it cannot tell that a run is too short.
+        const double seconds = heard_->secondsHeard();
         const Stereo run = heard_->take();
-        EXPECT_GE(run.frames(), run.frameAt(kListen)) << "the renderer kept mixing";
+        EXPECT_GE(seconds, kListen) << "the renderer kept mixing";
         std::vector<double> out;
-        for (double t = 0; t + kWindow <= kListen; t += kWindow) {
-            const Energy e = energyOf(run.cut(t, t + kWindow));
+        // Counted in whole windows: a sum of tenths overshoots and would lose the last one.
+        const int windows = static_cast<int>(std::lround(kListen / kWindow));
+        for (int w = 0; w < windows; ++w) {
+            const Energy e = energyOf(run.cut(w * kWindow, (w + 1) * kWindow));
             if (e.left > 100 * kDitherFloor && e.right > 100 * kDitherFloor) {
                 out.push_back(e.balanceDb());
             }
